The overspeed effect can disagree with what a character actually holds. It is only brought up to date when someone asks for the character's speed. A character renewed with its collected resources dropped can therefore start again with the effect still showing. A character that is not allowed to move can pick up invisibility and keep the effect on, which gives it away. The effect should match the held speed bonus and invisibility after each living act and after a renewal, whether or not the resources were kept. The speed value and the rule for showing the effect stay as they are.

The overspeed effect has a clear rule: it shows when the collected speed bonus is at least Constants::OVERSPEED_THRESHOLD and no invisibility is held. The rule itself is right. The trouble is where it lives. It sits inside Speed(), a function whose main job is to return a number, so model.overSpeedFX is switched as a side effect of somebody asking for that number. When the resources change and nobody asks, the effect keeps its last state.

Renew shows this most plainly. With isResetCollector true it calls collector.Reset() and returns, and the effect is not touched. Take a character whose bonus equals OVERSPEED_THRESHOLD and that holds no invisibility. Its last Speed() call turns the effect on. After Renew(true) the bonus is presumably 0, which is below the threshold, yet activeSelf() on the effect is still true. It stays true until something next calls Speed(), probably the first real movement of the new start. LevelManager renews characters with true, so a fresh level is a natural place for the leftover to appear. With the new lines the same call ends by applying the rule to the emptied collector, and the effect is switched off before Renew returns.

DoRoleAction has the second gap. It moves first and collects afterwards, and it skips Move() altogether when canMove is false. Suppose the effect is on, canMove is false, and collector.Collect() picks up an Invisible resource of amount 1. The rule now says hide, because the Invisible amount is no longer 0. Today nothing in that step applies the rule, and the next steps do not either while movement stays barred, so an invisible character keeps a visible effect. Applying the rule straight after Collect() hides it in the same step. Even for a character that may move, this removes the delay between a pickup and the next speed query.

I want one statement of the rule rather than three copies, so I move it into a small file-local function that takes the model and the collector. A private member would read slightly better, but it would have to be declared in the class header, and nothing about this problem needs the class's interface to change. The function needs just two things from the character, so passing them is no burden. The collector goes in by plain reference, because I do not want to assume that GetResource is const.

The tempting shortcut is to call Speed() from Renew and DoRoleAction and throw the result away. That would work, but it spreads the awkwardness that caused the bug: a reader would see an ignored getter and probably delete it. Conversely, I do not take the update out of Speed(). Its declared contract says that it also shows or hides the effect, and a caller that changes resources and then asks for the speed may depend on that. The value it returns is still the bonus plus the base speed from GetCharacterProperty().

Order matters in both new call sites. In Renew the rule has to run after the optional reset, and outside that branch, so that Renew(false) is settled too: a character that keeps a large enough bonus and holds no invisibility has the effect on, and any other has it off. In DoRoleAction it has to run after Collect(), since running it earlier would judge the resources as they stood before the pickup.

The cost per living act is small: one handle lookup and at most two resource reads. SetActive is still called only when the state differs, so a steady effect is not reactivated on every act. A model without the effect object is skipped, as it is now.

A test should turn the effect on through Speed(), call Renew(true), and check that the effect is inactive before any further Speed() call. A second one should bar movement with the effect on, let DoRoleAction collect invisibility, and expect the effect to be hidden. I would also pin Renew(false) with the bonus kept, where the effect should be showing, and check that Speed() returns the same sum as before.

@@ -1,10 +1,10 @@
 /*
  * Runs a character's life in a match: building its body and components, acting each step, catching
  * others, dying and being renewed. Build may be reached first from Awake, SetRole or Renew, and
- * does its work once. DoRoleAction is the step: it moves, collects and, for a Seeker, draws the
- * view cone. Being alive is not stored but read from the living body's active flag, which Die and
- * Renew switch. The catch highlight and smoke puffs are separate objects, so the character hides
- * and destroys them itself.
+ * does its work once. DoRoleAction is the step: it moves, collects, matches the overspeed effect
+ * to the resources held and, for a Seeker, draws the view cone. Being alive is not stored but read
+ * from the living body's active flag, which Die and Renew switch. The catch highlight and smoke
+ * puffs are separate objects, so the character hides and destroys them itself.
  */
 #include "game/characters/Character.h"
 
@@ -109,19 +109,28 @@
     return engine::Time::time() - lastAttackTime <= AttackDuration;
 }
 
-// Adds the collected bonus to the base speed and, on the way, shows the overspeed effect if the
-// bonus reaches the threshold and no invisibility is held. SetActive is called only when the
-// effect's state has to change.
+namespace {
+// Shows the overspeed effect if the speed bonus reaches the threshold and no invisibility is held,
+// and hides it otherwise. To be called wherever the held resources may have changed. SetActive is
+// called only when the effect's state has to change.
+void RefreshOverSpeedFX(const CharacterModel& model, Collector& collector) {
+    engine::GameObject* fx = model.overSpeedFX.get();
+    if (!fx) {
+        return;
+    }
+    const bool show = collector.GetResource(CollectibleType::Speed) >= Constants::OVERSPEED_THRESHOLD &&
+                      collector.GetResource(CollectibleType::Invisible) == 0.0f;
+    if (fx->activeSelf() != show) {
+        fx->SetActive(show);
+    }
+}
+} // namespace
+
+// Adds the collected bonus to the base speed. The overspeed effect is refreshed here too, so it
+// agrees with the speed a caller is given.
 float Character::Speed() {
-    const float bonus = collector.GetResource(CollectibleType::Speed);
-    if (engine::GameObject* fx = model.overSpeedFX.get()) {
-        const bool show = bonus >= Constants::OVERSPEED_THRESHOLD &&
-                          collector.GetResource(CollectibleType::Invisible) == 0.0f;
-        if (fx->activeSelf() != show) {
-            fx->SetActive(show);
-        }
-    }
-    return bonus + GetCharacterProperty().Speed();
+    RefreshOverSpeedFX(model, collector);
+    return collector.GetResource(CollectibleType::Speed) + GetCharacterProperty().Speed();
 }
 
 const CharacterProperty& Character::GetCharacterProperty() {
@@ -159,6 +168,8 @@
     if (isResetCollector) {
         collector.Reset();
     }
+    // After the reset, so an effect earned before the renewal does not outlast its bonus.
+    RefreshOverSpeedFX(model, collector);
 }
 
 void Character::Move() {
@@ -179,6 +190,9 @@
         Move();
     }
     collector.Collect();
+    // A character that may not move is not asked for its speed by Move, yet what it holds can
+    // change: invisibility picked up just now has to hide the effect in this same step.
+    RefreshOverSpeedFX(model, collector);
     if (HasFlag(role, Role::Seeker) && fieldOfView) {
         fieldOfView->DrawFieldOfView();
     }
